The allocation failure test says that a queue it got from keeps every message, yet it compares only queue depths. A run that loses one message and repeats another, or writes damaged copies to Q2 and Q3, passes. An undisturbed run that delivers nothing is also accepted as the yardstick, and a successful run is not asked what it left on Q1. When messages come from Q1, the test should judge the messages themselves, on Q1 and in the output. Q2 and Q3 should be compared by content, and browsing Q1 into a file should be covered too.

The test promises something about messages but mostly measures a number. For the cases that write to queues, `Output()` returns the depths of Q2 and Q3 joined by a comma. For the cases that take messages from Q1, a failed run is checked with one `qm.Depth` call against `kMessages`. Both checks are necessary, but neither can tell a correct message from a wrong one.

Take a failed run that leaves Q1 holding messages 1, 1, 2, 3 and 4. The depth is 5, which equals `kMessages`, so the present check passes although message 5 is lost. If I compare payloads instead, `Missing()` gives 1 and `DuplicatesWithin(0)` gives 1, and both are expected to be 0. This is the kind of damage that a badly unwound error path could cause, so it is worth catching here.

The output side has the same blind spot. Suppose an allocation fails, the run still ends with status 0, and one of the five messages on Q2 arrives truncated. The present text is "5,5" for both the undisturbed and the disturbed run, so they compare equal. With the payloads in the text, the line for the truncated message differs and the comparison fails, showing both versions.

The undisturbed run itself is hardly checked. It must end with status 0 and its trace must show at least one call, but its output is stored as `expected` without a look. If it delivered nothing to Q2 and Q3, `expected` would be "0,0", and any later run that also delivered nothing would count as correct. The yardstick has to be proven before the other runs are measured against it.

There is also nothing about Q1 after a run that succeeds. A run that takes messages and reports success should leave Q1 empty, because messages that are both delivered and still on the source queue would be delivered again next time. The present loop compares the output and moves on with `continue`, so that state goes unnoticed.

The helpers in `rel` already provide what I need. `QueuePayloads` browses a queue with the ordinary trove program, so the failing allocation is not active while the test inspects the result. `tally` counts missing, foreign and repeated payloads for the messages that `PutNumbered` creates. Using them keeps this test in line with the vocabulary of the other reliability helpers and needs no new include.

I keep the depth in the comparison rather than replacing it. `Held` writes the queue name and depth first and the payloads after it, so whatever the old text could distinguish is still distinguished. The same goes for Q1: the depth check against `kMessages` stays, and the tally comes in addition. The order of payloads matters in `Held`, which fits, because the file cases already compare their text in order.

For Q1 I prefer the tally to an ordered comparison. The promise is that each message is still there, and a set of counts expresses exactly that without also fixing how a queue orders messages after a backout. The depth is read before the browse, so the number is taken from the state the run left behind. A browse that fails is not silently accepted either, since `QueuePayloads` then returns a single error text that counts as foreign while all five messages count as missing.

The boolean `gets` cannot describe what I want to check. There are three situations: Q1 is not involved, Q1 is browsed, or Q1 is drained. A browse must leave Q1 complete on success as well as on failure, whereas a taking run must leave it complete only on failure. An enumeration with these three values makes the expectation follow from the case, and the table at the bottom reads better than two adjacent booleans.

That also makes room for a browsing case that writes to a file. Its arguments are the ones `QueueToFile` uses, with `-iQ1` in place of `-IQ1`. I expect its allocation calls to be nearly the same as those of the taking case, so it should end just as cleanly, but that still has to be confirmed by running it. Its value lies in the source check, which applies to each of its runs.

The check of the undisturbed output applies only when the messages come from Q1, because then the numbered payloads are known to be what should arrive. The delimited case reads its own text, so the numbering does not fit it. For two output queues I keep one store per queue: a message must be found in at least one of them and not twice in the same one. That avoids assuming how messages are spread over several destinations. If this check fails, the test stops, since the remaining runs would have nothing reliable to be compared with.

I do not add an expectation about Q2 and Q3 after a failed run. They are probably backed out together with the gets, but the present checks do not establish that, and a test should not assert it on a guess. The clean shortage check still comes before the Q1 check, so a crash or an unexplained status is reported first and ends the case.

The cost is a few more short processes per failing call, because each payload check starts a browse. With five small messages that seems acceptable for a reliability test. What the test must pin down is then simple: a failed run leaves messages 1 to 5 on Q1 once each, a successful taking run leaves Q1 empty, a browse never changes it, and a successful run delivers the same payloads as the undisturbed one.

@@ -1,7 +1,9 @@
 // Allocation failure: a small transfer is run once for every CSGetMem call
 // it makes, with that call failing. Each run either succeeds with the
 // output of an undisturbed run or ends with 2071 and says what it could not
-// allocate; it never crashes, and a queue it got from keeps every message.
+// allocate; it never crashes. A queue the messages come from holds each of
+// them exactly once after a run that failed or only browsed it, and is empty
+// after a run that took them and succeeded.
 // Three lists of queues are the exception the program's rules make: their
 // shortage is refused as an option error (2046), with its own message.
 #include <gtest/gtest.h>
@@ -38,10 +40,17 @@
   return n;
 }
 
+// Where the messages of a run come from.
+enum class source_kind {
+  file,    // a file; Q1 is not used
+  browsed, // Q1, which keeps them
+  taken,   // Q1, which a successful run leaves empty
+};
+
 struct alloc_case {
   const char* name;
   std::vector<std::string> args; // "@" stands for the home directory
-  bool gets;                     // the run takes the messages off Q1
+  source_kind source;
   bool to_queues;                // the output is Q2 and Q3, not out.trv
 };
 
@@ -74,9 +83,47 @@
     }
     return argv;
   }
+  // A queue as text: its name and depth, then its payloads in order.
+  std::string Held(const std::string& queue) const {
+    std::string text = queue + " " + std::to_string(qm.Depth("QM1", queue)) + "\n";
+    for (const std::string& p : rel::QueuePayloads(qm, "QM1", queue))
+      text += p + "\n";
+    return text;
+  }
+  // The payloads of the output: a store for each queue, or one for the file.
+  rel::tally Written() const {
+    rel::tally t{kMessages, {}};
+    if (GetParam().to_queues) {
+      for (const char* queue : {"Q2", "Q3"})
+        t.Add(rel::QueuePayloads(qm, "QM1", queue));
+    } else {
+      t.Add(rel::FilePayloads(e2e::ReadFile(qm.File("out.trv"))));
+    }
+    return t;
+  }
+  // Messages 1 .. kMessages are all there, no others, none twice in a store.
+  static void ExpectNumbered(const rel::tally& t, const std::string& when) {
+    EXPECT_EQ(t.Missing(), 0) << when;
+    EXPECT_EQ(t.Foreign(), 0) << when;
+    for (std::size_t i = 0; i < t.stores.size(); ++i) {
+      EXPECT_EQ(t.DuplicatesWithin(i), 0) << "store " << i << ", " << when;
+    }
+  }
+  // Q1 is as a run that succeeded, or failed, has to leave it.
+  void ExpectSource(bool succeeded, const std::string& when) const {
+    if (GetParam().source == source_kind::file) return;
+    if (GetParam().source == source_kind::taken && succeeded) {
+      EXPECT_EQ(qm.Depth("QM1", "Q1"), 0) << when;
+      return;
+    }
+    EXPECT_EQ(qm.Depth("QM1", "Q1"), kMessages) << when;
+    rel::tally t{kMessages, {}};
+    t.Add(rel::QueuePayloads(qm, "QM1", "Q1"));
+    ExpectNumbered(t, when);
+  }
   std::string Output() const {
     if (!GetParam().to_queues) return e2e::FileBody(e2e::ReadFile(qm.File("out.trv")));
-    return std::to_string(qm.Depth("QM1", "Q2")) + "," + std::to_string(qm.Depth("QM1", "Q3"));
+    return Held("Q2") + Held("Q3");
   }
   void ClearOutput() {
     std::filesystem::remove(qm.File("out.trv"));
@@ -90,6 +137,11 @@
   e2e::run_result good =
       e2e::Run(Argv(TROVE_FAILALLOC_BIN), qm.Options("", {"TROVE_TRACE=" + trace}));
   ASSERT_EQ(good.status, 0) << e2e::Describe(good);
+  // It is the yardstick of the other runs, so it has to be right itself.
+  std::string undisturbed = "undisturbed run\n" + e2e::Describe(good);
+  if (GetParam().source != source_kind::file) ExpectNumbered(Written(), undisturbed);
+  ExpectSource(true, undisturbed);
+  if (HasFailure()) return;
   std::string expected = Output();
   ClearOutput();
   int calls = Count(e2e::ReadFile(trace), "--> CSGetMem");
@@ -104,13 +156,12 @@
         "call " + std::to_string(n) + " of " + std::to_string(calls) + "\n" + e2e::Describe(r);
     if (r.status == 0) {
       EXPECT_EQ(Output(), expected) << when;
+      ExpectSource(true, when);
       continue;
     }
     ++failed;
     ASSERT_TRUE(CleanShortage(r)) << when;
-    if (GetParam().gets) {
-      EXPECT_EQ(qm.Depth("QM1", "Q1"), kMessages) << when;
-    }
+    ExpectSource(false, when);
   }
   EXPECT_GT(failed, 0) << "no failing call was met";
   std::printf("reliability: alloc case=%s calls=%d failed_cleanly=%d\n", GetParam().name, calls,
@@ -120,16 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, AllocFailure,
     testing::Values(
-        alloc_case{"FileToFile", {"-f@/in.trv", "-F@/out.trv"}, false, false},
-        alloc_case{"QueueToFile", {"-m", "QM1", "-IQ1", "-F@/out.trv"}, true, false},
+        alloc_case{"FileToFile", {"-f@/in.trv", "-F@/out.trv"}, source_kind::file, false},
+        alloc_case{"QueueToFile", {"-m", "QM1", "-IQ1", "-F@/out.trv"}, source_kind::taken, false},
+        alloc_case{"BrowseToFile",
+                   {"-m", "QM1", "-iQ1", "-F@/out.trv"},
+                   source_kind::browsed,
+                   false},
         alloc_case{"DelimitedWithProperties",
                    {"-f@/in.txt", "-F@/out.trv", "-nd:<a></a>", "-np:#", "-Cd"},
-                   false,
+                   source_kind::file,
                    false},
-        alloc_case{
-            "QueueToTwoQueues", {"-m", "QM1", "-IQ1", "-oQ2", "-oQ3", "-U", "pw"}, true, true},
-        alloc_case{
-            "QueueToTwoQueuesOneByOne", {"-m", "QM1", "-IQ1", "-oQ2", "-oQ3", "-OI"}, true, true}),
+        alloc_case{"QueueToTwoQueues",
+                   {"-m", "QM1", "-IQ1", "-oQ2", "-oQ3", "-U", "pw"},
+                   source_kind::taken,
+                   true},
+        alloc_case{"QueueToTwoQueuesOneByOne",
+                   {"-m", "QM1", "-IQ1", "-oQ2", "-oQ3", "-OI"},
+                   source_kind::taken,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
